In the search group of the piece-work entry window, a machine place or style picked in a drop-down cannot be emptied again there, so a clerk cannot widen the search afterwards. Let the keyboard clear either choice, and give the clerk a hint that this is possible.

The search group builds machine_ComboBox2 and Kind_ComboBox2 with makeDropDown and gives them no key handling of their own. They are probably plain, non-editable combo boxes filled with real places and styles, so once an item is picked, the user can only swap it for another item. The search itself probably treats an empty box as no filter on that field. If so, a clerk who has searched by place and style cannot go on to search by style alone from these boxes.

The window already filters events for ProcessCount, so I extend eventFilter instead of subclassing QComboBox. Delete or Backspace in either search box sets the current index to -1, and a tooltip on both boxes names the two keys. A blank first entry would also work, but it would shift the item positions and would have to survive every refill of the lists. Clearing the boxes from the Refresh button would throw away choices that a clerk may want to keep, and it could not empty just one of the two.

With "12" chosen in machine_ComboBox2, pressing Delete today never reaches eventFilter, which is installed only on ProcessCount, so the box still reads "12". With the new branch, currentIndex() becomes -1, currentText() is empty and the key is consumed. The other search box keeps its choice. Pressing "+" in ProcessCount still reaches ProcessCountKeyPress with Qt::Key_Plus, and its return value still decides whether the character is typed.

Clearing a box does not run the search; the clerk still presses cmdsearch. Clearing an already empty box changes nothing. Other keys pass through, so arrow keys and selection by typing keep working in the search boxes. The drop-downs of the entry fields do not get this handling. A test should choose a place and a style, send Delete to one box and Backspace to the other, and check that each key empties only its own box. It should also check that a letter or digit key is not swallowed.

@@ -267,6 +267,11 @@
     Kind2_Label = toolkit::makeFieldLabel(GroupBox2, QStringLiteral("Kind2_Label"), QStringLiteral("款式号："),
                                           QRect(col2, 22, labelW, rowH));
     Kind_ComboBox2 = makeDropDown(GroupBox2, QStringLiteral("Kind_ComboBox2"), QRect(col2 + labelW, 22, boxW, rowH));
+    // A search choice can be taken back with a key (see eventFilter).
+    for (QComboBox* box : {machine_ComboBox2, Kind_ComboBox2}) {
+        box->setToolTip(QStringLiteral("按 Delete 或 Backspace 键清除所选"));
+        box->installEventFilter(this);
+    }
     cmdsearch = toolkit::makePushButton(GroupBox2, QStringLiteral("cmdsearch"), QStringLiteral("查询"),
                                         QRect(col3 + 40, 18, 96, 30));
     Refresh = toolkit::makePushButton(GroupBox2, QStringLiteral("Refresh"), QStringLiteral("刷新"),
@@ -403,8 +408,17 @@
 
 bool TDataAddForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ProcessCount && event->type() == QEvent::KeyPress)
-        return ProcessCountKeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == ProcessCount)
+            return ProcessCountKeyPress(key);
+        // Delete or Backspace empties a search drop-down, whose list offers no empty entry.
+        if ((watched == machine_ComboBox2 || watched == Kind_ComboBox2) &&
+            (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+            return true;
+        }
+    }
     return toolkit::ChildWindow::eventFilter(watched, event);
 }
 
